Scores are hard to read once they pass a few digits, because a number display cannot separate thousands. Its minus sign also never has a picture. Please let SetNo with a format, and Format, accept "N0" or "n0" for comma-grouped digits, and zeros with commas between them, such as "0,000", for grouping with zero padding. The sprite list should take two optional extra pictures, entry 10 for the minus sign and entry 11 for the comma; without them a mark keeps its place and shows no picture. A comma should take half a digit's place. Numbers without commas must keep their present text and spacing.

Format recognises two ways of asking for a width: the letter D followed by a number, and a run of zeros. Everything else leaves width at 0, so the number comes out in plain decimal. A caller who passes "N0" with 1234567 therefore gets "1234567", seven equal digits in a row with nothing to separate the thousands. The request is ignored without any sign, and a large score is exactly the number that needs the help.

The second half of the gap is in RefreshPictures. It computes d as the character minus '0' and accepts only 0 to 9. A minus sign gives -3, so it always gets an empty SpritePtr, whatever the list contains. Format produces that sign for negative numbers, so the display reserves a place for a character it has no means of showing. If I only inserted commas into the text, they would meet the same fate: a comma gives -4 and is refused as well.

So the text and the pictures have to change together. I want one small function that maps a character to its entry in the sprite list: digits to 0 to 9, the minus sign to 10, the comma to 11, and anything else to -1. RefreshPictures then needs only one range check against the size of the list. With ten pictures, entry 10 lies outside the list and the minus sign still gets the empty pointer, as it does today.

I considered a separate setter for the two mark pictures, but that needs new public declarations in a class whose interface is otherwise sufficient. SetSpriteList already takes a vector of any length, and extending an indexed list by two entries follows the way digits are already looked up. The order matters: the minus sign comes first because it can already appear today, so a display that never groups needs only eleven pictures.

For the format I take "N0" and "n0", the usual name for a grouped integer with no decimals, next to the D form that is already understood in both cases. I also take zeros with commas between them, because a run of zeros already means padding here and "0,000" is its natural extension. The format must begin and end with a zero, so ",000" and "000," are not treated as grouping and still give plain decimal.

The width for a zero format is currently the length of the format. That would be wrong for "0,000", whose length is 5 but which asks for 4 digits. Counting the zeros is correct for both kinds, since a pure run of zeros has as many zeros as characters. "N0" contains one zero and so gives a width of 1, which pads nothing because a number always has at least one digit. An empty format contains none and keeps the width at 0, so the separate test for emptiness is no longer needed.

The order of the steps inside Format matters too. Padding has to come before grouping, because the added zeros belong to the groups. With 7 and "0,000", padding gives "0007" and grouping then gives "0,007". The sign is attached last, as it is now, so -7 gives "-0,007" and the minus sign never counts as a digit. This also keeps a number such as -123 from turning into "-,123".

Grouping itself walks from the right in steps of three and stops once three or fewer digits remain on the left. For "1234567" the commas go in at positions 4 and 1, which gives "1,234,567". For "123456" there is one comma at position 3, and the loop ends there, so no comma can stand in front of the first digit. Because it works from the right, earlier insertions never shift the positions still to be visited.

The positions need more thought. RefreshPositions places character i at a multiple of _textSpan, so a comma would receive as much room as a digit, and "1,234" would look like two separate numbers. I give a comma half a place and every other character a whole one. The minus sign keeps its full place, because changing that would move negative numbers that are displayed today.

With unequal places the index no longer tells where a character stands, so the loop keeps a running start, measured in spans. Each character is centred in its own place, and the offset is taken relative to the centre of a digit standing first. For a row made only of digits, that offset is exactly i and the sum of the places is exactly n. The three layout formulas then reduce to the present ones, and since halves and quarters are exact in a float, such rows keep their values instead of shifting by a rounding error.

Take "1,234", centred, with a span of 30 and no width limit. If today's positioning met that text, it would put the five characters at -60, -30, 0, 30 and 60. With the half place the row is 4.5 spans wide and the characters stand at -52.5, -30, -7.5, 22.5 and 52.5. The distance between the digits on either side of the comma is 45 instead of 60, and the row is still symmetric. In the right layout the last digit stays at 0, and in the left layout the first one does.

The shrinking under _maxWidth has to use the same sum, otherwise a grouped row would be judged wider than it is. The text "1,234,567" has seven digits and two commas, hence 8 places, or 240 units at span 30. With a limit of 120, k becomes 0.5. Counting characters would give 270 and shrink the row more than necessary. The commas are scaled along with the digits, since they are ordinary children with the same local scale.

For existing callers little changes. The game's score display passes a bare integer without a format, so it keeps its plain digits, and the tests' "D4" and "D2" still go through the first branch. The visible difference is for somebody who already passes "N0" or a comma format and gets plain decimal today. One caution concerns ImageNo: an Image without a sprite draws a plain coloured rectangle, so a display that asks for commas should also supply entry 11. The descriptions in the class's header still speak of ten pictures and two kinds of format, and they should follow separately.

Tests should pin down Format for 999, 1000 and 1234567 with "N0", for 7 and -7 with "0,000", and for 1234 with ",000", which must stay "1234". On a display, a list of twelve pictures should put entry 11 on the comma and entry 10 on the minus sign, while a list of ten leaves the minus sign without a sprite. The positions of "1,234" belong there in all three layouts, next to a plain three-digit row that still gives -1, 0 and 1 spans when centred. A limited width with a grouped number would cover the shrinking.

@@ -5,15 +5,69 @@
  * methods store one setting and rerun the step it affects. Children are reached through virtual
  * hooks, so the two concrete classes say only how a drawable is set up and how it shows a picture.
  * Index i means the same character in _text and in the child list.
+ *
+ * Besides digits, a text may hold two marks: a minus sign in front and commas between groups of
+ * three digits. Their pictures are optional entries of the sprite list after the ten digits: entry
+ * 10 is the minus sign, entry 11 the comma. Without its entry a mark keeps its place in the row but
+ * has no picture.
  */
 #include "ui/sprite_no.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "engine/log/log.h"
 
 using namespace engine;
+
+namespace {
+
+// Entries of the sprite list that follow the digits 0 to 9.
+constexpr int kMinusEntry = 10;
+constexpr int kCommaEntry = 11;
+// How many digits stand between two commas.
+constexpr std::size_t kGroupSize = 3;
+// The width of a comma's place in spans; every other character takes a whole span.
+constexpr float kCommaPlace = 0.5f;
+
+// The entry of the sprite list that shows `c`, or -1 for a character that has none.
+int EntryOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c == '-') return kMinusEntry;
+    if (c == ',') return kCommaEntry;
+    return -1;
+}
+
+// The width of the place that `c` takes in the row, in spans.
+float PlaceOf(char c) { return c == ',' ? kCommaPlace : 1.0f; }
+
+// The width of the whole row, in spans: 3 for "123" and 4.5 for "1,234".
+float RowPlaces(const std::string& text) {
+    float places = 0;
+    for (const char c : text) places += PlaceOf(c);
+    return places;
+}
+
+// Whether `textFormat` asks for commas: "N0", "n0", or zeros with commas between them ("0,000").
+bool IsGrouped(const std::string& textFormat) {
+    if (textFormat == "N0" || textFormat == "n0") return true;
+    return textFormat.find(',') != std::string::npos &&
+           textFormat.find_first_not_of("0,") == std::string::npos && textFormat.front() == '0' &&
+           textFormat.back() == '0';
+}
+
+// Separates the thousands: "1234567" becomes "1,234,567". Takes digits only, without a sign.
+std::string Group(std::string digits) {
+    // From the right, so that an insertion does not move the places still to come.
+    for (std::size_t at = digits.size(); at > kGroupSize;) {
+        at -= kGroupSize;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 void SpriteNoBase::SetNo(int no) {
     if (no < 0) {
@@ -32,7 +86,9 @@
 }
 
 // Examples: 7 with "D3" gives "007", -7 with "000" gives "-007", and 1234 with "00" stays "1234".
+// With commas, 1234567 with "N0" gives "1,234,567" and 7 with "0,000" gives "0,007".
 std::string SpriteNoBase::Format(int no, const std::string& textFormat) {
+    const bool isGrouped = IsGrouped(textFormat);
     std::size_t width = 0;
     if (textFormat.size() > 1 && (textFormat[0] == 'D' || textFormat[0] == 'd')) {
         char* end = nullptr;
@@ -40,13 +96,16 @@
         // The whole tail must be a number from 1 to 99; "D3x", "D0" and "D100" leave the width at
         // 0, which means no padding.
         if (end && *end == '\0' && w > 0 && w < 100) width = static_cast<std::size_t>(w);
-    } else if (!textFormat.empty() && textFormat.find_first_not_of('0') == std::string::npos) {
-        width = textFormat.size();
+    } else if (isGrouped || textFormat.find_first_not_of('0') == std::string::npos) {
+        // Only the zeros count, not the commas; an empty format has none and pads nothing.
+        width = static_cast<std::size_t>(std::count(textFormat.begin(), textFormat.end(), '0'));
     }
     const bool negative = no < 0;
     // Widened before negating, because the negated smallest int does not fit in an int.
     std::string digits = std::to_string(negative ? -static_cast<long long>(no) : no);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    // After the padding, because the added zeros belong to the groups too.
+    if (isGrouped) digits = Group(digits);
     return negative ? "-" + digits : digits;
 }
 
@@ -68,34 +127,42 @@
 
 void SpriteNoBase::RefreshPictures() {
     for (int i = 0; i < ChildCount() && i < static_cast<int>(_text.size()); ++i) {
-        // A minus sign gives -3 here: it takes a place in the row but has no picture.
-        const int d = _text[i] - '0';
-        // Only digits have pictures; anything else (a caller's wrong format) shows none.
-        const bool ok = d >= 0 && d <= 9 && d < static_cast<int>(_spriteList.size());
-        UpdateChild(i, ok ? _spriteList[d] : SpritePtr{}, _color);
+        const int entry = EntryOf(_text[i]);
+        // A list of only ten pictures ends before the marks, which then show none.
+        const bool ok = entry >= 0 && entry < static_cast<int>(_spriteList.size());
+        UpdateChild(i, ok ? _spriteList[entry] : SpritePtr{}, _color);
     }
 }
 
 void SpriteNoBase::RefreshPositions() {
     const int n = static_cast<int>(_text.size());
-    // A row of n digits is about n spans wide; a longer one than its place allows shrinks.
-    const float row = static_cast<float>(n) * std::fabs(_textSpan);
+    // A row of n digits is about n spans wide, and each comma adds half a span; a longer row than
+    // its place allows shrinks.
+    const float places = RowPlaces(_text);
+    const float row = places * std::fabs(_textSpan);
     // Six digits at span 30 make a row of 180; with a limit of 120, k is 2/3 and the spacing
     // becomes 20.
     const float k = _maxWidth > 0 && row > _maxWidth ? _maxWidth / row : 1;
+    // Where the place of character i begins, in spans from the left end of the row.
+    float start = 0;
     for (int i = 0; i < ChildCount() && i < n; ++i) {
+        const float place = PlaceOf(_text[i]);
+        // The middle of that place, counted from the middle of a digit standing first: i in a row
+        // of digits alone, and 0, 0.75, 1.5, 2.5, 3.5 for "1,234".
+        const float at = start + (place - 1) * 0.5f;
+        start += place;
         float x = 0;
         // For three digits the offsets in spans are -1, 0, 1 centred, 0, 1, 2 left and -2, -1, 0
         // right.
         switch (_layoutType) {
             case LayoutType::Center:
-                x = (i - (n - 1) * 0.5f) * _textSpan;
+                x = (at - (places - 1) * 0.5f) * _textSpan;
                 break;
             case LayoutType::Left:
-                x = i * _textSpan;
+                x = at * _textSpan;
                 break;
             case LayoutType::Right:
-                x = (i + 1 - n) * _textSpan;
+                x = (at + 1 - places) * _textSpan;
                 break;
         }
         ChildTransform(i).SetLocalPosition({x * k, 0, 0});
